The drawing functions also accept Unicode characters, and UTF-8 text can be placed at a position, but the drawing tests only pass code page 437 characters and text. Please cover runs, filled and outlined rectangles, and positioned UTF-8 text on a code page 437 output, including characters the code page lacks, so that a wrong conversion or cursor position is caught.

The drawing header declares hlin, vlin, fill_rectangle and draw_rectangle twice each, once taking a character and once a unicode_character, and it declares write_utf8_at next to write_at. The tests here check the exact bytes of the code page 437 forms, but none of them passes a char32_t or UTF-8 text. If the Unicode form of vlin swapped its column and row, or fill_rectangle cut U'\u2592' to its low eight bits, these tests would still pass.

I want to keep the existing approach, in which expect_cases compares the collected bytes with a literal string. The alternative is to run the char form and the Unicode form and compare their outputs with each other. That would hide a fault common to both, and it would not spell out the byte that a code point becomes. I put the four repeated-character functions in one test, because they share one question: does the Unicode character leave as its code page byte, at the right positions? write_utf8_at gets its own test after the one for write_at, since decoding text raises different cases. The box sets are code page 437 bytes by definition, so drawbox has no Unicode form to cover.

A concrete input shows the gap. hlin(1, 2, 1, U'\u2500') should send ESC[1;1H followed by the bytes C4 C4. Today no test states that, so a single C4 or a UTF-8 sequence would go unnoticed; with the new case either one is a mismatch. Likewise, write_utf8_at(3, 7, "Caf\xC3\xA9") should send ESC[7;3H, then Caf and the single byte 82. If the text went through the code page 437 path by mistake, C3 and A9 would leave as two separate characters, and the comparison would fail.

The edge cases follow from what the output header promises. A character that code page 437 lacks becomes the replacement character, a question mark, so I use U+2603 both as a char32_t and as the three bytes E2 98 83. The three bytes must give one question mark, not three. An FF byte is never valid UTF-8 and must also give one. I put an exclamation mark after both of these in the text cases, to show that decoding resumes at the right byte. A newline must still leave as CR LF, and empty text must still send its position, as the write_at cases already require of that function.

For draw_rectangle I choose three rows and three columns, so that the top, both sides and the bottom all appear. I expect the same write order as for the char form; the two forms probably share their loop, and the header describes them together. All these expectations assume a code page 437 output, since on a UTF-8 output the same calls send UTF-8. The tests need no further include, because drawing.hpp already declares everything they call, and the library itself does not change.

@@ -220,6 +220,28 @@
     });
 }
 
+// The overloads for a Unicode character send the positions of the char forms, and each character as
+// its single code page 437 byte. U+2603 has no such byte, so the replacement character takes its
+// place.
+TEST(UnicodeCharacter, LeavesAsItsCodePage437Byte) {
+    expect_cases({
+        {"hlin of U+2500", [] { xferbar::screen::hlin(1, 2, 1, U'\u2500'); },
+         "\x1B[1;1H\xC4\xC4"},
+        {"hlin of a character the code page lacks",
+         [] { xferbar::screen::hlin(4, 4, 2, U'\u2603'); }, "\x1B[2;4H?"},
+        {"vlin of U+2502", [] { xferbar::screen::vlin(10, 3, 4, U'\u2502'); },
+         "\x1B[3;10H\xB3\x1B[4;10H\xB3"},
+        {"fill_rectangle of U+2592",
+         [] { xferbar::screen::fill_rectangle(2, 1, 3, 2, U'\u2592'); },
+         "\x1B[1;2H\xB1\xB1\x1B[2;2H\xB1\xB1"},
+        {"draw_rectangle of U+2588", [] { xferbar::screen::draw_rectangle(1, 1, 3, 3, U'\u2588'); },
+         "\x1B[1;1H\xDB\xDB\xDB"
+         "\x1B[2;1H\xDB"
+         "\x1B[2;3H\xDB"
+         "\x1B[3;1H\xDB\xDB\xDB"},
+    });
+}
+
 // The arguments are column then row, so (3, 7) becomes ESC[7;3H. Empty text still moves the
 // cursor, which a caller can rely on to place later output.
 TEST(WriteAt, PositionsThenWritesTheText) {
@@ -229,6 +251,22 @@
         {"a newline leaves as CR LF", [] { xferbar::screen::write_at(1, 2, "a\nb"); },
          "\x1B[2;1Ha\r\nb"},
         {"empty text sends the position", [] { xferbar::screen::write_at(80, 25, ""); },
+         "\x1B[25;80H"},
+    });
+}
+
+// The '!' after a replaced character shows that decoding goes on at the right byte.
+TEST(WriteUtf8At, PositionsThenWritesTheDecodedText) {
+    expect_cases({
+        {"two bytes of UTF-8 leave as one byte",
+         [] { xferbar::screen::write_utf8_at(3, 7, "Caf\xC3\xA9"); }, "\x1B[7;3HCaf\x82"},
+        {"a character the code page lacks is one replacement",
+         [] { xferbar::screen::write_utf8_at(1, 2, "\xE2\x98\x83!"); }, "\x1B[2;1H?!"},
+        {"an invalid byte is one replacement",
+         [] { xferbar::screen::write_utf8_at(1, 2, "\xFF!"); }, "\x1B[2;1H?!"},
+        {"a newline leaves as CR LF", [] { xferbar::screen::write_utf8_at(1, 2, "a\nb"); },
+         "\x1B[2;1Ha\r\nb"},
+        {"empty text sends the position", [] { xferbar::screen::write_utf8_at(80, 25, ""); },
          "\x1B[25;80H"},
     });
 }
